The calculator tests mostly check a single value after each step, so several faults could pass unnoticed. The tape limit test types the same sum every time and cannot tell which lines fell off. The clear-all test compares only the length of the tape. The error test looks at the display and the last tape line, so extra printed lines would slip through. Tighten these tests, along with the carry-over and editing ones, so that they pin the tape and the state left behind. Also cover clearing in mid-sum and clearing after a division by zero. Calculator behaviour must not change.

The weakest test here is the one for the tape limit. It types "1+1=" `Calculator::kTapeLines` times, checks the size, then types "4+5=" and checks that the line at `kTapeLines - 2` is "= 9". Every sum before the last one prints the same lines, so nothing on the tape shows which sum a line belongs to. The test proves that the tape is bounded and that the newest result is near its end, but it does not prove that the oldest lines are the ones that go.

A concrete fault shows the gap. Suppose that a full tape discarded the line at index 10 instead of the line at index 0. The size would still be 200 and the line at index 198 would still be "= 9", so the present checks would pass. A user would nevertheless see the earliest lines stuck at the top and a hole just below them.

The fix is to make the sums distinguishable. I type "1+1=", "2+1=", "3+1=" and so on, and build the expected tape next to them, dropping from its front whatever exceeds `kTapeLines`. Each sum prints four lines: the first operand with its operator, the second operand with "=", the result, and an empty line. The tape is therefore full after 50 sums. At sum 51 the expected tape starts with "2 +", while the faulty tape described above still starts with "1 +", so the comparison fails there.

I compare after every sum instead of once at the end. That also pins the other side of the boundary, because a tape that began discarding before it reached 200 lines would differ from the expected list at that point. The assertion is fatal and names the sum, since one wrong line would otherwise repeat the same failure for every later sum. The final "4+5=" keeps its size check and its "= 9" check, and gains a comparison of the lines it adds and of the lines that remain in front of them.

The error test has a similar blind spot. After "8/0=" it types "+=%", which its comment calls ignored, and then looks at the display and at `Tape().last()`. If the ignored "=" printed a second "= Error", the display would still read "Error" and the last line would still be "= Error", so both checks would pass. I take a copy of the tape before those keys and require the same tape afterwards, which catches that extra line as well as any line printed before it.

That test also checks `HasError()` only right after the division. `Display()` and `HasError()` are separate parts of the interface, so I want the flag to stay true through the ignored keys and to be false once "2+2=" has given "4". The last four tape lines should then be an ordinary sum, which shows that the fresh start also reaches the tape.

The clear-all check compares only the number of lines. With the tape from that test, replacing "= 38" by any other text would leave five lines and pass. Comparing the whole list against `expected` is strictly stronger than comparing its size, so nothing is lost by replacing one check with the other. I also check that the display reads "0" at that point. For `ClearTape`, I start "4+" first, clear the tape, and require "5=" to give "9". The header defines `ClearTape` as clearing `tape_` and nothing else, so the pending sum has to survive.

The editing test confirms that "2=" gives "-10" after `ClearEntry`, but it never looks at the tape. An abandoned 99 could be printed there without affecting the result. The tape should hold exactly the sum of -12 and 2. I place that check after the rejected `q`, together with a display check, so that it also shows that a key returning false changes neither the display nor the tape.

For the carry-over test, I check the lines "8 =", "= 50" and the empty line after "+8=", and the complete four lines after "3+1=". I leave the line for the carried 42 out of the comparison. The tape rule in the header suggests that it is printed as an operand, but that is an inference, and I would rather not fix a detail that no existing check states.

The table of key sequences is the right home for the missing uses of `c`, since each row is just keys and a display. "5+c2=" should show "2", because clear-all drops the pending addition; a calculator that kept it would show "7". "8/0=c" should show "0", and "8/0=c3+4=" should show "7", which proves that ordinary arithmetic works again after the error is cleared.

Several tests now need the same four-line pattern, so two small helpers beside `Type` are worthwhile. One builds the lines of an addition from its two integers, and the other returns the end of the tape. I keep the first limited to addition on purpose. Multiplication prints a different symbol from the one typed, and passing operators through a helper would mean copying that mapping into the test. The literal list in the tape recording test remains the independent statement of the format.

I considered checking only the first line of the tape in the limit test, which would be shorter. It would miss a hole further down, and the full comparison costs little because the tape is small. Everything here stays within the public interface of `Calculator`, so no production code has to change. The one expectation that rests mainly on a comment is that the ignored keys print nothing, and "ignored" together with the existing last-line check makes that the natural reading.

@@ -10,6 +10,17 @@
 QString Type(Calculator& calc, const QString& keys) {
   for (const QChar key : keys) EXPECT_TRUE(calc.Key(key)) << "key " << int(key.unicode());
   return calc.Display();
+}
+
+// The tape lines of the finished sum "a + b =", with the empty line after it.
+QStringList SumLines(int a, int b) {
+  return {QStringLiteral("%1 +").arg(a), QStringLiteral("%1 =").arg(b),
+          QStringLiteral("= %1").arg(a + b), QString()};
+}
+
+// The newest lines of the tape.
+QStringList LastLines(const Calculator& calc, int count) {
+  return calc.Tape().mid(calc.Tape().size() - count);
 }
 
 struct Case {
@@ -37,6 +48,9 @@
       {"99999999*99999999=", "9.9999998e+15"},
       {"5+", "5"},
       {"5+3=c", "0"},
+      {"5+c2=", "2"},  // c drops the pending sum too
+      {"8/0=c", "0"},  // c ends the error
+      {"8/0=c3+4=", "7"},
   };
   for (const Case& c : cases) {
     Calculator calc;
@@ -48,18 +62,26 @@
   Calculator calc;
   Type(calc, QStringLiteral("6*7="));
   EXPECT_EQ(Type(calc, QStringLiteral("+8=")), QStringLiteral("50"));
+  const QStringList carried = {QStringLiteral("8 ="), QStringLiteral("= 50"), QString()};
+  EXPECT_EQ(LastLines(calc, 3), carried);
   // A digit after = starts a new number.
   EXPECT_EQ(Type(calc, QStringLiteral("3+1=")), QStringLiteral("4"));
+  EXPECT_EQ(LastLines(calc, 4), SumLines(3, 1));
 }
 
 TEST(CalculatorTest, DivisionByZeroShowsErrorUntilCleared) {
   Calculator calc;
   EXPECT_EQ(Type(calc, QStringLiteral("8/0=")), QStringLiteral("Error"));
   EXPECT_TRUE(calc.HasError());
+  const QStringList tape = calc.Tape();
   Type(calc, QStringLiteral("+=%"));  // ignored while in error
   EXPECT_EQ(calc.Display(), QStringLiteral("Error"));
+  EXPECT_TRUE(calc.HasError());
   EXPECT_EQ(calc.Tape().last(), QStringLiteral("= Error"));
+  EXPECT_EQ(calc.Tape(), tape);  // the ignored keys print nothing
   EXPECT_EQ(Type(calc, QStringLiteral("2+2=")), QStringLiteral("4"));  // a digit starts afresh
+  EXPECT_FALSE(calc.HasError());
+  EXPECT_EQ(LastLines(calc, 4), SumLines(2, 2));
 }
 
 TEST(CalculatorTest, EditingKeys) {
@@ -74,6 +96,9 @@
   calc.ClearEntry();  // only the 99 goes
   EXPECT_EQ(Type(calc, QStringLiteral("2=")), QStringLiteral("-10"));
   EXPECT_FALSE(calc.Key(u'q'));
+  // The unknown key changes nothing, and the cleared 99 never reached the tape.
+  EXPECT_EQ(calc.Display(), QStringLiteral("-10"));
+  EXPECT_EQ(calc.Tape(), SumLines(-12, 2));
 }
 
 TEST(CalculatorTest, TapeRecordsEachSum) {
@@ -83,18 +108,31 @@
                                 QStringLiteral("2 ="), QStringLiteral("= 38"), QString()};
   EXPECT_EQ(calc.Tape(), expected);
   calc.ClearAll();  // the tape stays
-  EXPECT_EQ(calc.Tape().size(), expected.size());
-  calc.ClearTape();
+  EXPECT_EQ(calc.Display(), QStringLiteral("0"));
+  EXPECT_EQ(calc.Tape(), expected);
+  Type(calc, QStringLiteral("4+"));
+  calc.ClearTape();  // the pending sum stays
   EXPECT_TRUE(calc.Tape().isEmpty());
+  EXPECT_EQ(Type(calc, QStringLiteral("5=")), QStringLiteral("9"));
 }
 
 TEST(CalculatorTest, TapeKeepsOnlyTheLastLines) {
   Calculator calc;
-  for (int i = 0; i < Calculator::kTapeLines; ++i) Type(calc, QStringLiteral("1+1="));
+  QStringList expected;
+  // Every sum differs, so that the tape shows which lines fell off.
+  for (int i = 1; i <= Calculator::kTapeLines; ++i) {
+    Type(calc, QStringLiteral("%1+1=").arg(i));
+    expected += SumLines(i, 1);
+    while (expected.size() > Calculator::kTapeLines) expected.removeFirst();
+    ASSERT_EQ(calc.Tape(), expected) << "after sum " << i;
+  }
   ASSERT_EQ(calc.Tape().size(), Calculator::kTapeLines);
   Type(calc, QStringLiteral("4+5="));
   EXPECT_EQ(calc.Tape().size(), Calculator::kTapeLines);
   EXPECT_EQ(calc.Tape()[Calculator::kTapeLines - 2], QStringLiteral("= 9"));
+  // The new sum pushed out the four oldest lines and no others.
+  EXPECT_EQ(LastLines(calc, 4), SumLines(4, 5));
+  EXPECT_EQ(calc.Tape().mid(0, Calculator::kTapeLines - 4), expected.mid(4));
 }
 
 TEST(CalculatorTest, FormatKeepsOrdinaryNumbersPlain) {
